The JSON text tests check a record mostly through the error text. When a record reads without error, nothing confirms which node belongs to which field, or that an absent or null optional field has no node. A reader that mixed up its fields would go unnoticed.

Please cover successful reads from objects and arrays, and a field that may be absent but passes its null to its check. Also cover an empty object, which should name the first missing required field, and a key given twice, whose last value should win when the node is converted to JSON.

`read_error` runs both stages, `parse` and then `read_struct`, and reduces the outcome to a string. On success it returns an empty string and discards the vector that `read_struct` produced. That suits the error table, but it means that a case expecting an empty string says only that the record was accepted. It does not say what the caller receives.

That vector is the part callers depend on. `read_struct` promises one entry per field in declaration order, with `nullptr` where a field is absent or null. A caller therefore indexes it by position and takes the entry as the value of that field. If the reader filled the vector in text order instead, `{"count":7,"name":"a"}` would still give an empty string from `read_error`, although the first entry would hold 7 rather than "a". The order needs a test that looks at the nodes themselves.

I want one table that holds the input text and the expected field values. For every entry of the vector, the test appends the node's `to_json()` result to a JSON array, or the string "unset" when the pointer is null, and compares the compact dump. With `{"count":7,"name":"a"}` the expected dump is `["a",7,"unset"]`. Comparing the whole array also pins the number of entries, so a vector that is too short or too long fails as well. The marker matters because a null pointer and a node holding JSON null would otherwise look alike in the dump, and the difference between them is exactly what the contract describes.

The inputs have to separate the ways a value can arrive. An object with its members in reverse order shows that declaration order wins over text order. An array with three values shows that the positional form ends in the same result. For the optional `note` field there are three routes to "unset": the member is missing, the member is null, or the array element is null. All three should give `["a",7,"unset"]`, so each deserves its own row.

A related rule concerns `null_is_absent`. Every entry in `kFields` leaves it at its default of true, so the list has no field that asks for its null to be checked. I need a second field list with one optional field of each sort. Changing `note` itself would be wrong, because the existing cases rely on its null being accepted. Giving `read_error` a second parameter that defaults to `kFields` lets the existing calls stay as they are while the new test passes its own list.

For the check in that list I prefer a small local function, `refuse_null`, over `expect_string`. The exact words that `expect_string` uses for a null are a separate matter, and the question here is only whether the check is called. With `refuse_null` the message is under the test's control, and the reader adds the position of the value's end. In `{"loose":null,"strict":null}` the second null occupies columns 24 to 27, so the expected text is "null refused at line 1 column 27". Because both fields share the same check, the first null would be reported at column 13 if it reached the check too. An empty object must still pass with this list, since neither field is required.

The error table gains one row for `{}`. The row above it, `{"name":"a"}`, lacks only one required field, so it cannot show which one is named when several are missing. With an empty object both `name` and `count` are missing, and the reader should name the first in declaration order. The closing brace is the second byte, so the message is "missing field `name` at line 1 column 2".

The last gap is conversion. `StringsAndNumbers` converts an array, so it cannot say anything about object keys. A `Node` keeps its members as a list in text order, whereas `to_json` keeps the last of repeated keys. The text `{"a":1,"b":2,"a":3}` should therefore convert to `{"a":3,"b":2}`. This does not conflict with the "duplicate field" error, which belongs to reading a record and not to conversion. `Json` stores its keys in ascending order, so comparing the dump is stable.

The comment at the top lists what the tests pin, so it has to mention the returned nodes and the repeated keys as well. All the expectations follow from the reader's declared contract and from the column counting that the existing cases already use. The reader itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text into nodes that remember their place, then checks a node against a list of
  * fields, so that an error can name its line and column. The tests pin the exact messages, for
- * syntax errors as well as for records of the wrong shape, and the values that strings and numbers
- * convert to.
+ * syntax errors as well as for records of the wrong shape, the nodes that a record read without
+ * error gives back, and the values that strings, numbers and repeated keys convert to.
  */
 #include "core/json_text.h"
 
@@ -19,11 +19,22 @@
     {"note", false, expect_string},
 };
 
+std::optional<std::string> refuse_null(const Node& n) {
+  if (n.is_null()) return "null refused";
+  return std::nullopt;
+}
+
+// Both fields may be absent; only the null of "strict" is passed on to the check.
+const Field kNullFields[] = {
+    {"loose", false, refuse_null},
+    {"strict", false, refuse_null, false},
+};
+
 // Two stages can fail, parsing and then reading the record; an empty result means both passed.
-std::string read_error(const char* text) {
+std::string read_error(const char* text, std::span<const Field> fields = kFields) {
   auto node = parse(text);
   if (!node) return node.error();
-  auto r = read_struct(*node, "struct Rec", kFields);
+  auto r = read_struct(*node, "struct Rec", fields);
   return r ? "" : r.error();
 }
 
@@ -39,6 +50,7 @@
       {R"({"name":"a","count":1})", ""},
       {R"({"count":1,"name":"a","note":null,"other":[1,{"x":2}]})", ""},
       {R"({"name":"a"})", "missing field `count` at line 1 column 12"},
+      {R"({})", "missing field `name` at line 1 column 2"},
       {"{\n  \"name\": 5,\n  \"count\": 1\n}",
        "invalid type: integer `5`, expected a string at line 2 column 11"},
       {R"({"name":"a","name":"b","count":1})", "duplicate field `name` at line 1 column 18"},
@@ -66,6 +78,36 @@
   }
 }
 
+TEST(JsonText, RecordNodesFollowTheFields) {
+  struct Case {
+    const char* text;
+    const char* values;  // in the order of kFields; "unset" stands for a null pointer
+  };
+  const Case cases[] = {
+      {R"({"note":"n","count":7,"name":"a"})", R"(["a",7,"n"])"},
+      {R"(["a",7,"n"])", R"(["a",7,"n"])"},
+      {R"({"count":7,"name":"a"})", R"(["a",7,"unset"])"},
+      {R"({"note":null,"count":7,"name":"a"})", R"(["a",7,"unset"])"},
+      {R"(["a",7,null])", R"(["a",7,"unset"])"},
+  };
+  for (const auto& c : cases) {
+    auto node = parse(c.text);
+    ASSERT_TRUE(node) << c.text;
+    auto r = read_struct(*node, "struct Rec", kFields);
+    ASSERT_TRUE(r) << c.text;
+    Json values = Json::array();
+    for (const Node* f : *r) values.push_back(f ? f->to_json() : Json("unset"));
+    EXPECT_EQ(values.dump(), c.values) << c.text;
+  }
+}
+
+TEST(JsonText, NullReachesTheCheckWhereAsked) {
+  EXPECT_EQ(read_error(R"({})", kNullFields), "");
+  EXPECT_EQ(read_error(R"({"loose":null,"strict":1})", kNullFields), "");
+  EXPECT_EQ(read_error(R"({"loose":null,"strict":null})", kNullFields),
+            "null refused at line 1 column 27");
+}
+
 TEST(JsonText, StringsAndNumbers) {
   auto n = parse(R"(["\u00e9\ud83d\ude00\n", -9223372036854775808, 18446744073709551615, 1e2])");
   ASSERT_TRUE(n) << n.error();
@@ -76,5 +118,11 @@
   EXPECT_TRUE(j[3].is_number_float());
 }
 
+TEST(JsonText, LastOfRepeatedKeysIsConverted) {
+  auto n = parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(n->to_json().dump(), R"({"a":3,"b":2})");
+}
+
 }  // namespace
 }  // namespace kovrel::json_text
